A 52-byte BMP header whose compression is the alpha bitfields form gets inconsistent treatment. Its alpha mask is read from the four bytes after the header, but the colour table offset still points at those same four bytes, so a named colour table is taken four bytes too early. The table should start after the masks in this case too. The size of the stored masks is currently worked out separately for reading them and for placing the table. Please restructure the mask handling so both follow one rule. Results for all other headers must stay the same.

Two parts of the parser need to know how far the stored colour masks reach, and each works it out for itself. ReadMasks decides through withAlpha whether it needs 12 or 16 bytes from kMasksOffset. The end of ParseDibHeader decides separately how far nTableOffset moves past headerSize, with its own pair of conditions on headerSize and compression. Nothing makes the two agree, and for one combination they do not.

That combination is a header of 52 bytes with kCompressionAlphaBitfields. In ReadMasks, withAlpha is true because of the compression alone, so the function requires 16 bytes from offset 40 and reads alpha at kMasksOffset + 12, which is offset 52. The header ends exactly there, so the alpha mask lies just behind it. The code that places the table only looks for headerSize == 40, so nTableOffset stays 52. The same four bytes then serve as the alpha mask and as the start of the colour table.

The comment beside the table offset explains how this came about. It says that only behind a 40-byte header do the masks push the table back, because larger headers already count them in their size. That is true for 12 bytes of masks behind a 40-byte header and inside a 52-byte one, and for 16 bytes inside a header of 56 bytes or more. It is not true for 16 bytes of masks with a 52-byte header, where 40 + 16 = 56 exceeds the size by four.

Take a 32-bit file with headerSize 52, compression 6, the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000, and two named colours behind the masks. The present lines accept the masks and give nTableOffset 52. The first entry of the table is then made of the bytes 00 00 00 FF, which are the alpha mask, and the second is really the first colour. With one shared rule the masks occupy offsets 40 to 55, nTableOffset becomes 56, and both entries are the ones the file stores. The channels themselves come out the same as today.

As a contrast, take a 40-byte header with compression 3 and 16 bits per pixel. The present lines ask for 12 bytes from offset 40 and add 12 to the table offset, which gives 52. Under the new rule the stored masks take 12 bytes, they end at 52, and the later of 40 and 52 is again 52. With compression 6 the same header gives 56 both ways.

The smallest repair would be a third branch that adds 4 for a 52-byte header with alpha masks. I decide against it because it leaves the real cause in place, namely two descriptions of one block of bytes that have to be kept in step by hand. I prefer to compute the number of stored mask bytes once, in StoredMaskBytes, and hand that number both to the code that reads the masks and to the code that places the table. TableOffset then only has to take the later of two ends.

I also consider not reading alpha at all for a 52-byte header, which would make the old offset correct. But kCompressionAlphaBitfields exists to announce an alpha mask, and the present code already honours that announcement for this header size. Ignoring it would turn files that decode with alpha today into files without it, which changes pixels instead of a table offset. Keeping the mask and moving the table is the consistent reading.

One trap in taking the later end is the case without stored masks. An OS/2 header can be as short as 16 bytes, and a core header has 12. If the formula always used 40 as a lower bound, their tables would move to offset 40. So TableOffset treats a mask size of 0 as no masks at all, and the header size alone decides. The core header with compression 0 therefore keeps its table at 12.

The other trap is that code 3 means something else in OS/2 2.x files, as the comment on kCompressionBitfields says. StoredMaskBytes does not know the header family and would report masks for it. That does no harm, because ParseDibHeader calls it only after the coding has been chosen, and the choice of coding refuses codes 3 and 6 for OS/2 headers. The order of those steps has to stay as it is.

Since ReadMasks changes its input anyway, I split it along its natural seams. DefaultMasks supplies the 5-5-5 and 8-8-8 layouts, ReadStoredMasks checks the bounds and reads the values, and MasksAreUsable holds the tests for empty, overlapping and overlong masks. ReadMasks itself only picks the source and fills the channels. CPixelMasks carries the four values between them. The default layouts still go through the same tests as stored masks, and they still pass them.

ReadMasks begins with the default layout and overwrites it when masks are stored. That is safe because ReadStoredMasks sets red, green and blue every time it succeeds, and the default alpha is 0. With 12 bytes stored, alpha stays 0, as in the present code. If the masks do not fit into info, ReadStoredMasks fails before reading and the parse fails with it, so a truncated file is refused under the same condition as before: 12 or 16 bytes must be available from offset 40.

For callers the only visible difference is nTableOffset in that one case. Packed DIBs should not notice it, because the alpha mask form is not accepted from that source. The BMP reader takes its palette through ReadDibColours with the parsed header, so it picks up the corrected offset without any change of its own. Whether it also uses the offset to judge where the pixels may begin still has to be checked; if it does, the larger value is the right one there too, since the alpha mask cannot be pixel data.

A test should pin down the offset for each pairing of header size and mask form: 40 bytes with codes 0, 3 and 6 giving 40, 52 and 56; 52 bytes with codes 3 and 6 giving 52 and 56; and 56, 108 and 124 bytes giving their own size. The 52-byte case with code 6 deserves a second check that reads two named colours and compares them with the stored ones. A core header and a 16-byte OS/2 header, giving 12 and 16, guard against the lower bound of 40 slipping in.

The refusals are worth covering as well, since the checks now sit in a function of their own. Red 0x7C00 with green 0x07E0 must still fail for the shared bit 0x0400, three zero colour masks must fail, and a 16-bit image with an alpha mask of 0x10000 must fail, while the same alpha value is acceptable at 32 bits when no colour mask contains it. A file that ends at offset 55 with code 6 must be refused, because one byte of the alpha mask is missing.

@@ -3,9 +3,14 @@
 
 #include "rastella/kit/simple/pixel_helpers.h"
 
+#include <algorithm>
+
 namespace {
-// Colour masks follow a 40-byte header and are part of the larger ones, at the same place.
+// Colour masks start at the same place everywhere: right behind a 40-byte header and inside the
+// larger ones. Red, green and blue take four bytes each; alpha, where it is stored, follows them.
 constexpr std::uint64_t kMasksOffset = 40;
+constexpr std::uint64_t kColourMaskBytes = 12;
+constexpr std::uint64_t kAllMaskBytes = 16;
 
 constexpr std::uint32_t kCompressionRgb = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
@@ -18,30 +23,53 @@
     return size == 40 || size == 52 || size == 56 || size == 108 || size == 124;
 }
 
-// Fills the four channels from the default layout or from the stored masks. It relies on
-// ChooseCoding having limited the depth to 16 or 32 bits.
-bool ReadMasks(CByteView info, std::uint32_t headerSize, std::uint32_t compression,
-               CDibHeader& header) {
-    std::uint32_t red, green, blue, alpha = 0;
-    if (compression == kCompressionRgb) {
-        // The default layouts: 5-5-5 for 16 bits, 8-8-8 with an unused byte for 32 bits.
-        const bool wide = header.nBitsPerPixel == 32;
-        red = wide ? 0x00FF0000 : 0x7C00;
-        green = wide ? 0x0000FF00 : 0x03E0;
-        blue = wide ? 0x000000FF : 0x001F;
-    } else {
-        // A 52-byte header ends after the blue mask (40 + 12), while one of 56 bytes or more also
-        // holds alpha (40 + 16). After a 40-byte header the masks lie outside the header, where
-        // the size test in ParseDibHeader does not reach.
-        const bool withAlpha = compression == kCompressionAlphaBitfields || headerSize >= 56;
-        if (!info.Has(kMasksOffset, withAlpha ? 16 : 12))
-            return false;
-        red = info.U32(kMasksOffset);
-        green = info.U32(kMasksOffset + 4);
-        blue = info.U32(kMasksOffset + 8);
-        if (withAlpha)
-            alpha = info.U32(kMasksOffset + 12);
-    }
+// The masks of a 16 or 32-bit pixel as stored, not yet known to be usable. An alpha of 0 means
+// that the pixels have none.
+struct CPixelMasks {
+    std::uint32_t nRed = 0;
+    std::uint32_t nGreen = 0;
+    std::uint32_t nBlue = 0;
+    std::uint32_t nAlpha = 0;
+};
+
+// Bytes of the masks stored from kMasksOffset on, 0 when the coding stores none. Alpha is among
+// them when the coding asks for it or when the header is long enough to hold it (40 + 16 = 56).
+std::uint64_t StoredMaskBytes(std::uint32_t headerSize, std::uint32_t compression) {
+    if (compression == kCompressionAlphaBitfields)
+        return kAllMaskBytes;
+    if (compression != kCompressionBitfields)
+        return 0;
+    return headerSize >= kMasksOffset + kAllMaskBytes ? kAllMaskBytes : kColourMaskBytes;
+}
+
+// The colour table starts behind the header or behind the masks, whichever ends later. Without
+// masks the header alone counts, as it may be shorter than kMasksOffset.
+std::uint64_t TableOffset(std::uint32_t headerSize, std::uint64_t maskBytes) {
+    const std::uint64_t masksEnd = maskBytes == 0 ? 0 : kMasksOffset + maskBytes;
+    return std::max<std::uint64_t>(headerSize, masksEnd);
+}
+
+// The default layouts: 5-5-5 for 16 bits, 8-8-8 with an unused byte for 32 bits.
+CPixelMasks DefaultMasks(int bitsPerPixel) {
+    if (bitsPerPixel == 16)
+        return {0x7C00, 0x03E0, 0x001F, 0};
+    return {0x00FF0000, 0x0000FF00, 0x000000FF, 0};
+}
+
+// The masks may lie outside the header, where the size test in ParseDibHeader does not reach.
+bool ReadStoredMasks(CByteView info, std::uint64_t maskBytes, CPixelMasks& masks) {
+    if (!info.Has(kMasksOffset, maskBytes))
+        return false;
+    masks.nRed = info.U32(kMasksOffset);
+    masks.nGreen = info.U32(kMasksOffset + 4);
+    masks.nBlue = info.U32(kMasksOffset + 8);
+    masks.nAlpha = maskBytes == kAllMaskBytes ? info.U32(kMasksOffset + 12) : 0;
+    return true;
+}
+
+// Whether the masks select separate bits that a pixel of this depth has.
+bool MasksAreUsable(const CPixelMasks& masks, int bitsPerPixel) {
+    const auto [red, green, blue, alpha] = masks;
     if ((red | green | blue) == 0)
         return false;
     // Each bit may belong to one channel only: red 0x7C00 with green 0x07E0 is refused because
@@ -49,10 +77,20 @@
     if ((red & green) || (red & blue) || (green & blue) || (alpha & (red | green | blue)))
         return false;
     // A 16-bit pixel has no bits for a mask above 0xFFFF to select.
-    if (header.nBitsPerPixel == 16 && ((red | green | blue | alpha) >> 16) != 0)
-        return false;
-    return MakeMaskedChannel(red, header.red) && MakeMaskedChannel(green, header.green) &&
-           MakeMaskedChannel(blue, header.blue) && MakeMaskedChannel(alpha, header.alpha);
+    return bitsPerPixel != 16 || ((red | green | blue | alpha) >> 16) == 0;
+}
+
+// Fills the four channels from the default layout or, when maskBytes is not 0, from the stored
+// masks. It relies on ChooseCoding having limited the depth to 16 or 32 bits.
+bool ReadMasks(CByteView info, std::uint64_t maskBytes, CDibHeader& header) {
+    CPixelMasks masks = DefaultMasks(header.nBitsPerPixel);
+    if (maskBytes != 0 && !ReadStoredMasks(info, maskBytes, masks))
+        return false;
+    return MasksAreUsable(masks, header.nBitsPerPixel) &&
+           MakeMaskedChannel(masks.nRed, header.red) &&
+           MakeMaskedChannel(masks.nGreen, header.green) &&
+           MakeMaskedChannel(masks.nBlue, header.blue) &&
+           MakeMaskedChannel(masks.nAlpha, header.alpha);
 }
 
 // Codes 3 and 4 depend on the header family, hence os2. The coding is set before the depth is
@@ -142,14 +180,11 @@
     header.nHeight = static_cast<int>(height);
 
     header.nEntryBytes = core ? 3 : 4;
-    header.nTableOffset = headerSize;
-    // Only behind a 40-byte header do the masks push the table back, to 40 + 12 = 52 or 40 + 16 =
-    // 56; larger headers already count them in their size.
-    if (headerSize == 40 && compression == kCompressionBitfields)
-        header.nTableOffset += 12;
-    else if (headerSize == 40 && compression == kCompressionAlphaBitfields)
-        header.nTableOffset += 16;
-    return header.coding != EDibCoding::Masks || ReadMasks(info, headerSize, compression, header);
+    // Masks push the table back where they end behind the header: to 52 or 56 after a 40-byte
+    // header, and to 56 after a 52-byte one whose coding adds alpha.
+    const std::uint64_t maskBytes = StoredMaskBytes(headerSize, compression);
+    header.nTableOffset = TableOffset(headerSize, maskBytes);
+    return header.coding != EDibCoding::Masks || ReadMasks(info, maskBytes, header);
 }
 
 bool ReadDibColours(CByteView info, const CDibHeader& header, std::uint64_t count,
